With best compression, WritePng does not keep to the number of threads it is given. As soon as that number is above one, it works on all four tries at the same time, so a caller who allows 2 or 3 threads gets four busy ones. With 6 threads the opposite happens: each try gets one, and two are left unused. Best compression should stay within the given number and share out the whole of it among the tries running side by side. The choice of the smallest result, and of the first among equals, must stay as it is.

In the branch for several tries, WritePng has two separate decisions to make: how many tries run at the same time, and how many threads each DeflateRows call may use. The present code gets the second roughly right and the first wrong. The loop that creates the runners checks only threads > 1, so any number above one starts a runner for every try except try 0, which the calling thread does itself.

The share is std::max(1, threads / (int)tries.size()). The lower bound of 1 makes the share name the one thread that DeflateRows runs on in any case, but it also hides the case where there are fewer threads than tries. With threads at 2 and four tries, the division gives 0 and the share becomes 1. The loop still starts three runners, and together with the calling thread that makes four threads compressing at once. With threads at 3 the result is the same four. A caller who sets settings.threads to hold the work down is therefore ignored in exactly the cases where the limit is small.

The same division loses threads at the other end. With threads at 6 and four tries, the share is 1, so four threads work and two of the six are never handed out. This is less serious than exceeding the limit, but it has the same cause: the number of threads is not really divided up, it is only rounded down per try. I want both settled by one rule, under which the shares of everything running at the same time add up to the given number.

The smallest correction would be to end the runner loop at the number of threads and let the loop after run(0) do the rest. That respects the limit but balances badly. With 3 threads, try 3 would always wait for the calling thread to finish try 0, even if a runner had become free long before. Tries with different filters and strategies probably take quite different times, so a fixed assignment would waste part of an already small number of threads.

Instead I separate the workers from the tries. The number of workers is the smaller of threads and the number of tries, and at least 1. Each worker takes the next untaken try from a shared std::atomic counter until none is left. The calling thread is worker 0, and the runners are the others. Each worker's share is threads / workers, plus one for the first threads % workers workers. Two small helper functions hold this arithmetic, so that WritePng itself stays readable.

For 2 threads this gives two workers with a share of 1 each, so one runner is started and at most two tries are in progress. For 6 threads it gives four workers with shares 2, 2, 1 and 1, which add up to 6. For 16 threads the shares are 4 each, as they are today. For 1 thread there is one worker and no runner, and the calling thread does the tries in order, which is also what happens now.

The value 0 needs care, because hardware_concurrency may return it when the count is unknown. The worker count is then raised to 1, so the remainder is never taken by zero, and the share is raised from 0 to 1. If a std::thread cannot be started, the loop still stops at the std::system_error. The separate loop over the leftover tries is no longer needed, because the calling thread keeps taking tries until the counter passes the last one. Tries whose runner never started are done by whoever is free.

The results are still stored by the index of the try, not by worker, so the order in which tries finish has no effect. The loop after the joins can go on looking at them in index order, which keeps the first of equally small results. Each index is handed out once, so no two workers write to the same element, and the joins come before anything is read. The reason for keeping char elements in compressed still holds. PngDeflate.h also states that the bytes do not depend on the number of threads, so a different share should not change the picture.

There is a cost. On a machine with many cores, a caller who allows 2 threads will probably wait longer for best compression than before, because it no longer gets four. I accept that, since it is what the setting asks for. I also leave the shares fixed for the whole run: a worker that finds no try left does not pass its threads on to the others. DeflateRows takes its number of threads at the start, so doing that would need a change outside this function.

A test should write one picture with kCompressionBest at 1, 2, 3, 6 and 16 threads and require identical bytes each time, which guards the taking of tries and the choice among them. The limit itself does not show in the output, so checking it probably means watching the number of threads in the process while a large picture is written with threads set to 2.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -189,6 +190,24 @@
 	return total;
 }
 
+// How many tries are worked on at the same time: never more than there are threads, since each
+// takes one at the least. The calling thread always works, even when threads is 0.
+int TryWorkers(size_t tries, int threads)
+{
+	return std::max(1, std::min(threads, (int)tries));
+}
+
+// The threads one worker may use for its try. The shares of all the workers add up to threads:
+// what the division leaves over goes to the first workers, one each, so that 6 threads and four
+// workers give 2, 2, 1 and 1.
+int WorkerShare(int worker, int workers, int threads)
+{
+	int share = threads / workers;
+	if (worker < threads % workers)
+		share++;
+	return std::max(1, share);
+}
+
 }	// namespace
 
 
@@ -227,36 +246,39 @@
 					return writer.ImageData(data, length);
 				}, error);
 	} else {
-		// The tries at once, the threads shared out among them; the
-		// smallest is kept, the first of equals.
+		// As many tries at once as the threads allow, the threads shared
+		// out among them; the smallest is kept, the first of equals.
 		std::vector<Pieces> results(tries.size());
 		std::vector<std::string> errors(tries.size());
 		// Elements are char because the runners set them at the same time: vector<bool> packs
 		// several flags into one byte, and such writes would race.
 		std::vector<char> compressed(tries.size(), false);
-		// With 16 threads and four tries each try gets 4; with fewer threads than tries the
-		// division gives 0, so 1 is the least.
-		int share = std::max(1, threads / (int)tries.size());
-		auto run = [&](size_t i) {
-			compressed[i] = DeflateRows(packer, tries[i], share,
-				[&results, i](const uint8* data, size_t length) {
-					results[i].emplace_back(data, data + length);
-					return true;
-				}, &errors[i]);
+		// With 16 threads and four tries there are four workers with 4 threads each; with 2
+		// threads there are two workers, and each takes another try when it is done with one.
+		int workers = TryWorkers(tries.size(), threads);
+		// The first try that no worker has taken yet.
+		std::atomic<size_t> nextTry(0);
+		auto run = [&](int worker) {
+			int share = WorkerShare(worker, workers, threads);
+			for (size_t i = nextTry++; i < tries.size(); i = nextTry++) {
+				compressed[i] = DeflateRows(packer, tries[i], share,
+					[&results, i](const uint8* data, size_t length) {
+						results[i].emplace_back(data, data + length);
+						return true;
+					}, &errors[i]);
+			}
 		};
 		std::vector<std::thread> runners;
-		for (size_t i = 1; i < tries.size() && threads > 1; i++) {
+		for (int worker = 1; worker < workers; worker++) {
 			try {
-				runners.emplace_back(run, i);
+				runners.emplace_back(run, worker);
 			} catch (const std::system_error&) {
 				break;
 			}
 		}
-		// The calling thread takes try 0 itself. If only tries 1 and 2 got a runner, the loop
-		// below does try 3 here afterwards.
+		// The calling thread is worker 0. It goes on until no try is left to take, so all of them
+		// are done even if no runner could be started.
 		run(0);
-		for (size_t i = runners.size() + 1; i < tries.size(); i++)
-			run(i);
 		for (std::thread& runner : runners)
 			runner.join();
 
